When the reader holds the whole input in memory, finding a literal, measuring a whitespace run and comparing two texts still go through a separate call for every input position. A skip over a long comment therefore pays for a full literal match at each character it passes. These operations should work on the in-memory text directly and decide on case sensitivity once per search or comparison. The case rule repeated by hand in the first-character checks and the string list code should be stated once. Results must not change, including for NULs, positions outside the input and inputs read through a stream.

`FindLiteral` is the most expensive of these operations. It walks from `pos` and calls `MatchLiteral` at each position, and `MatchLiteral` tests the range, compares one character through `SameText`, and only then gives up. Both the frame-based and the frameless parts of the engine use `FindLiteral` to skip to a target, so the distance it covers is the length of a comment or of any other skipped text. Almost every one of those calls only establishes that the first character is wrong.

`WhitespaceSpan`, `CompareRanges` and `CompareText` have the same shape on a smaller scale. Each asks `CharAt` for every character, and the reader declares that function virtual and out of line. The header even offers `FastCharAt` because single-character reads are so frequent, yet these loops do not use it. Switching them to `FastCharAt` would be the smallest step, but it would still repeat the bounds test for every character. Establishing once how many characters lie inside the input is better, because the loop can then index the text without further tests.

The case rule is the second cost. `CompareChars` tests `caseSensitive` on every iteration, and the string list code writes out the same conditional around `Fold` wherever it needs a first or second byte. I want two small types, `ExactCase` and `FoldedCase`, which know how to compare and search in their own way, so that a loop is instantiated for one of them and the flag is read once per run. For places that look at a single byte, a plain `KeyOf(c, caseSensitive)` is enough. The string list index, both list matchers and the first-character check in `MatchLiteral` all ask for exactly that, so they can share it.

For the search itself, the exact case can hand the first character to `memchr`. The folded case needs more thought, because `memchr` looks for one byte value and a letter has two. `Fold` reads the parser's C-locale table, which changes only the letters A to Z, so a key outside a to z is produced by a single byte and can still go to `memchr`. For a key that is a letter, a tight loop over `Fold` is simple and already avoids the call per position. Two `memchr` searches, one for each case, could scan far past the nearer hit whenever one of the two is rare, so I leave that out.

A skip table in the style of Horspool is the other obvious candidate. It would need 256 entries filled for each call, while the targets of a skip are probably short in most grammars, and a short target gives small jumps. Finding the first character and comparing the rest needs no setup, so it also costs little when the target is close.

The bounds of the search have to come out the same. The present loop runs while `p <= pos + budget - len` and `p + len <= size_`, which is the same as `p` not exceeding the smaller of `pos + budget` and `size_`, minus `len`. A literal of length zero or less is never reported today, because the loop demands `len > 0` before it tries a match, so I can return -1 for it at once. A negative `pos` cannot match until the loop reaches position 0, since positions outside the input hold no text, so the search can start at the larger of `pos` and 0. The upper bound must still be computed from the original `pos`, otherwise a negative start would widen the budget.

Take the input "a = b; END; x", which has 13 characters, and search for "end;" without case sensitivity from position 0 with a budget of 13. At present `MatchLiteral` is called at positions 0 to 7, and the eighth call succeeds, so the result is 7. With the new code the last possible start is 13 - 4 = 9, one scan for the key 'e' stops at position 7, and the remaining "ND;" matches "nd;" after folding. The result is again 7, but only one candidate has been compared.

The delimiter check has to remain part of the search and not become a test after it. Searching "endless end" for "end" with the check on finds the text at position 0, where the following 'l' rules it out because a word character follows a word character. Today the loop moves on silently and returns 8. In the new code the acceptance test runs for each full match and a refusal continues at the next position. The 'e' at 4 then fails on its remaining characters, and position 8 is accepted because what follows is the end of the input. The error argument stays untouched, as it does now.

The comparisons tempt me towards `memcmp` or `strncmp`, and neither is safe here. `CompareChars` orders two characters as plain `char`, while both library functions order them as unsigned bytes. Where `char` is signed, a byte such as 0xE9 sorts before 'a' today and would sort after it with `strncmp`. `memcmp` also ignores the rule that a NUL in both sources ends the comparison as equal, and it may read the caller's text beyond a terminating NUL that comes before `len`. I therefore keep the character loop and only change what it reads from.

The end of the input needs care in the comparisons too. Positions past it read as NUL, but an in-memory text is the caller's buffer and need not have a NUL behind it, so the direct loop must stop at `size_`. I split each comparison in two. The part where all the characters lie inside the input reads the text directly, and whatever is left goes through `CharAt` as before. With the text in memory and positions that are not negative, the rest is settled at its first character unless the caller's text goes on with NULs or both ranges have ended, and in those cases a shared NUL ends it just as quickly.

For example, with the input "abab", `CompareRanges(0, 2, 4, true)` compares "ab" with "ab", then 'a' at position 2 with the NUL past the end, and returns 1. In the new code the second range has only two characters inside the input, so the direct loop covers those two and leaves the order open. The second part starts at index 2, sees 'a' against NUL and returns 1 as well. If a position is negative, the inside count is 0 and the whole comparison takes the `CharAt` route from index 0, so nothing new has to be defined for it.

In `WhitespaceSpan` a 256-entry set would make each test cheap, but building it for every call is out of proportion when a span is often only a few characters. Runs of whitespace tend to repeat one character, as indentation does, so it is enough to remember the last character found in the set and call `strchr` only when the character changes. The NUL test must come first, because `strchr` finds the terminator of the set and would otherwise count a NUL in the input as whitespace.

Inputs without an in-memory text keep their present access pattern. A pointer from a stream's window probably does not survive the next request, so holding two of them for `CompareRanges` would be wrong, and reading ahead in `FindLiteral` would change what the stream is asked for. The header says this happens only when the reader's own copy could not be made, which should be rare. For those inputs the search still goes position by position through `MatchLiteral`, and the whitespace and comparison loops still use `CharAt`.

Tests should pin results and not speed. It is worth running the same calls over a memory stream and over a stream whose text the reader cannot copy, and expecting equal answers. Useful cases are a literal at the very last possible start and one character beyond the budget, a mixed-case letter and a punctuation character as the first character of a folded search, a match refused for its delimiter before an accepted one, and a negative start. For the comparisons I would add ranges that cross the end, a NUL held by both sides and a byte above 0x7F. For whitespace, a run that mixes blanks and tabs and one that stops at a NUL are enough.

@@ -19,33 +19,93 @@
 // By table: literal comparisons run on every step.
 char Fold(char c) { return static_cast<char>(qvparse::kFold[static_cast<unsigned char>(c)]); }
 
+// What a single character is compared by.
+char KeyOf(char c, bool caseSensitive) { return caseSensitive ? c : Fold(c); }
+
+// The two ways runs of characters compare: a search or comparison picks one for its whole run,
+// where KeyOf would ask about the case again at every character.
+struct ExactCase {
+    static char Key(char c) { return c; }
+    static bool Same(const char* a, const char* b, long len) { return memcmp(a, b, len) == 0; }
+    // The first of len characters that has the key, null where none has.
+    static const char* Find(const char* text, char key, long len)
+    {
+        return static_cast<const char*>(memchr(text, key, len));
+    }
+};
+
+struct FoldedCase {
+    static char Key(char c) { return Fold(c); }
+    static bool Same(const char* a, const char* b, long len)
+    {
+        for (long i = 0; i < len; ++i)
+            if (Fold(a[i]) != Fold(b[i]))
+                return false;
+        return true;
+    }
+    static const char* Find(const char* text, char key, long len)
+    {
+        // Only a letter is the key of two different bytes.
+        if (key < 'a' || key > 'z')
+            return ExactCase::Find(text, key, len);
+        for (long i = 0; i < len; ++i)
+            if (Fold(text[i]) == key)
+                return text + i;
+        return nullptr;
+    }
+};
+
 bool SameText(const char* a, const char* b, long len, bool caseSensitive)
 {
-    if (caseSensitive)
-        return memcmp(a, b, len) == 0;
-    for (long i = 0; i < len; ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
-}
-
-// Compares as strncmp does, over two character sources: the first difference orders them and
-// a NUL both hold ends the comparison early.
-template <typename CharA, typename CharB> long CompareChars(long len, bool caseSensitive, CharA charA, CharB charB)
-{
-    for (long i = 0; i < len; ++i) {
-        char a = charA(i);
-        char b = charB(i);
-        if (!caseSensitive) {
-            a = Fold(a);
-            b = Fold(b);
-        }
+    return caseSensitive ? ExactCase::Same(a, b, len) : FoldedCase::Same(a, b, len);
+}
+
+// How many of the len characters from pos on lie inside an input of the given size.
+long CountInside(long pos, long len, long size)
+{
+    return pos < 0 || pos >= size ? 0 : std::max(0L, std::min(len, size - pos));
+}
+
+// The first position from pos to last where text stands in the input and accept takes it, -1
+// for none. len is at least 1, and the input holds last + len characters or more.
+template <typename Case, typename Accept>
+long FindText(const char* input, long pos, long last, const char* text, long len, Accept accept)
+{
+    const char first = Case::Key(text[0]);
+    while (pos <= last) {
+        const char* at = Case::Find(input + pos, first, last - pos + 1);
+        if (!at)
+            return -1;
+        pos = static_cast<long>(at - input);
+        if (Case::Same(at + 1, text + 1, len - 1) && accept(pos))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Compares as strncmp does, over the characters [from, to) of two sources: the first difference
+// orders them and a NUL both hold ends the comparison early. True where one of the two settled
+// it; order is set only by a difference.
+template <typename Case, typename CharA, typename CharB>
+bool OrderCharsAs(long from, long to, CharA charA, CharB charB, long& order)
+{
+    for (long i = from; i < to; ++i) {
+        const char a = Case::Key(charA(i));
+        const char b = Case::Key(charB(i));
         if (a != b)
-            return a < b ? -1 : 1;
-        if (a == 0)
-            return 0;
-    }
-    return 0;
+            order = a < b ? -1 : 1;
+        if (a != b || a == 0)
+            return true;
+    }
+    return false;
+}
+
+template <typename CharA, typename CharB>
+bool OrderChars(bool caseSensitive, long from, long to, CharA charA, CharB charB, long& order)
+{
+    return caseSensitive ? OrderCharsAs<ExactCase>(from, to, charA, charB, order)
+                         : OrderCharsAs<FoldedCase>(from, to, charA, charB, order);
 }
 
 } // namespace
@@ -111,9 +171,22 @@
     return len;
 }
 
+// A run is mostly one character repeated: in memory the set is searched only where the
+// character changes.
 long QVInputReader::WhitespaceSpan(const char* set, long pos)
 {
     long n = 0;
+    if (whole_) {
+        const long inside = CountInside(pos, size_, size_);
+        char known = 0; // the last character found in the set
+        for (; n < inside; ++n) {
+            const char c = whole_[pos + n];
+            if (c == 0 || (c != known && !strchr(set, c)))
+                break;
+            known = c;
+        }
+        return n;
+    }
     for (;;) {
         char c = CharAt(pos + n);
         if (c == 0 || !strchr(set, c))
@@ -154,7 +227,8 @@
                                  long& error)
 {
     // Most literals a parse tries differ from the input at their first character.
-    if (whole_ && len > 0 && pos >= 0 && pos < size_ && !SameText(whole_ + pos, text, 1, caseSensitive))
+    if (whole_ && len > 0 && pos >= 0 && pos < size_ &&
+        KeyOf(whole_[pos], caseSensitive) != KeyOf(text[0], caseSensitive))
         return 0;
     const char* p = PointerAt(pos, len);
     if (!p || !SameText(p, text, len, caseSensitive))
@@ -203,7 +277,7 @@
         const char* entry = record + 4;
         for (int32_t i = 0; i < count; ++i) {
             int32_t len = QVReadInt(entry, 0);
-            char first = len > 0 ? (caseSensitive ? entry[4] : Fold(entry[4])) : 0;
+            char first = len > 0 ? KeyOf(entry[4], caseSensitive != 0) : 0;
             firsts.push_back(static_cast<uint8_t>(first));
             if (len > 0)
                 ++begin[firsts.back() + 1];
@@ -245,12 +319,12 @@
     // Most entries differ from the input at their first character; MatchLiteral would refuse
     // them without an error, so they are passed over here without the call.
     const bool firstKnown = whole_ && pos >= 0 && pos < size_;
-    const char first = firstKnown ? (caseSensitive ? whole_[pos] : Fold(whole_[pos])) : 0;
+    const char first = firstKnown ? KeyOf(whole_[pos], caseSensitive) : 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t len = QVReadInt(entry, 0);
         const char* current = entry;
         entry += 4 + len;
-        if (firstKnown && len > 0 && (caseSensitive ? current[4] : Fold(current[4])) != first)
+        if (firstKnown && len > 0 && KeyOf(current[4], caseSensitive) != first)
             continue;
         long n = MatchListEntry(current, pos, budget, tokenLength, caseSensitive, delimiterCheck, error);
         if (n > 0)
@@ -264,16 +338,16 @@
 {
     if (!whole_ || pos < 0 || pos >= size_)
         return MatchStringList(record, pos, budget, tokenLength, caseSensitive, delimiterCheck, error);
-    const uint8_t first = static_cast<uint8_t>(caseSensitive ? whole_[pos] : Fold(whole_[pos]));
+    const uint8_t first = static_cast<uint8_t>(KeyOf(whole_[pos], caseSensitive));
     const int32_t* begin = index.begin[caseSensitive];
     const int32_t* entries = index.entries[caseSensitive].data();
     // The entries of one first byte mostly differ at their second, where MatchLiteral would
     // refuse them without an error: passed over here without the call.
     const bool secondKnown = pos + 1 < size_;
-    const char second = secondKnown ? (caseSensitive ? whole_[pos + 1] : Fold(whole_[pos + 1])) : 0;
+    const char second = secondKnown ? KeyOf(whole_[pos + 1], caseSensitive) : 0;
     for (int32_t i = begin[first]; i < begin[first + 1]; ++i) {
         const char* entry = record + entries[i];
-        if (secondKnown && QVReadInt(entry, 0) >= 2 && (caseSensitive ? entry[5] : Fold(entry[5])) != second)
+        if (secondKnown && QVReadInt(entry, 0) >= 2 && KeyOf(entry[5], caseSensitive) != second)
             continue;
         long n = MatchListEntry(entry, pos, budget, tokenLength, caseSensitive, delimiterCheck, error);
         if (n > 0)
@@ -286,22 +360,52 @@
 long QVInputReader::FindLiteral(const char* text, long len, long pos, long budget, bool caseSensitive,
                                 bool delimiterCheck, long&)
 {
-    for (long p = pos; p <= pos + budget - len && p + len <= size_; ++p) {
-        long ignored = 0;
-        if (len > 0 && MatchLiteral(text, len, p, caseSensitive, delimiterCheck, ignored) == len)
-            return p;
-    }
-    return -1;
-}
-
+    if (len <= 0)
+        return -1;
+    const long first = std::max(pos, 0L);
+    const long last = std::min(pos + budget, size_) - len;
+    if (!whole_) {
+        for (long p = first; p <= last; ++p) {
+            long ignored = 0;
+            if (MatchLiteral(text, len, p, caseSensitive, delimiterCheck, ignored) == len)
+                return p;
+        }
+        return -1;
+    }
+    const auto accept = [&](long p) { return !delimiterCheck || !DelimiterRefuses(text[len - 1], p + len); };
+    return caseSensitive ? FindText<ExactCase>(whole_, first, last, text, len, accept)
+                         : FindText<FoldedCase>(whole_, first, last, text, len, accept);
+}
+
+// Both comparisons read what lies inside an input in memory straight from its text, which need
+// not end in a NUL; CharAt gives the rest, and all of an input that is not in memory.
 long QVInputReader::CompareRanges(long posA, long posB, long len, bool caseSensitive)
 {
-    return CompareChars(
-        len, caseSensitive, [&](long i) { return CharAt(posA + i); }, [&](long i) { return CharAt(posB + i); });
+    long order = 0;
+    const long inside = whole_ ? CountInside(posB, CountInside(posA, len, size_), size_) : 0;
+    if (inside > 0) {
+        const char* a = whole_ + posA;
+        const char* b = whole_ + posB;
+        if (OrderChars(
+                caseSensitive, 0, inside, [a](long i) { return a[i]; }, [b](long i) { return b[i]; }, order))
+            return order;
+    }
+    OrderChars(
+        caseSensitive, inside, len, [&](long i) { return CharAt(posA + i); },
+        [&](long i) { return CharAt(posB + i); }, order);
+    return order;
 }
 
 long QVInputReader::CompareText(const char* text, long pos, long len, bool caseSensitive)
 {
-    return CompareChars(
-        len, caseSensitive, [&](long i) { return text[i]; }, [&](long i) { return CharAt(pos + i); });
-}
+    long order = 0;
+    const long inside = whole_ ? CountInside(pos, len, size_) : 0;
+    const auto textChar = [text](long i) { return text[i]; };
+    if (inside > 0) {
+        const char* input = whole_ + pos;
+        if (OrderChars(caseSensitive, 0, inside, textChar, [input](long i) { return input[i]; }, order))
+            return order;
+    }
+    OrderChars(caseSensitive, inside, len, textChar, [&](long i) { return CharAt(pos + i); }, order);
+    return order;
+}
